The welfare-line query window opens with every field empty, so it lists lines of all pay dates. The commonest narrowing, one calendar month, takes setting a start date and an end date by hand and knowing how long the month is. Please let the user query the current month or the previous month with one click each. The click should fill and tick both pay date boxes with the month's first and last day, leave the chosen item, department and employee as they are, and run the query. The existing query and reset buttons keep working as today.

The condition panel offers two commands today. BuildConditions creates btnOpen1 and btnReset1 and connects them to btnOpen1Click and btnReset1Click. As the comment at the top of the file says, the date, item, department and employee boxes fill the where of TBenepayDetails, and the constructor ends with a reset, so the window opens already queried with every field empty. There is no shorter way to a period than the two date boxes themselves.

Welfare is naturally looked at by month, and that is where the panel is awkward. To see one month, the user has to set the start date, set the end date, make sure both boxes are ticked, and then press 查询. The end date is the easy one to get wrong, because it depends on the length of the month. A wrong end date gives no error; it only yields a list and a Fund total that are a little too small or too large.

I want two more buttons, 本月 and 上月, each of which sets the range and queries at once. Changing the default range of the window would be the other obvious route, but then the window would no longer open with every field empty, and the reset would mean something different. Facade.cpp opens the window simply by constructing and showing it, so that caller should keep getting the same first query. Separate buttons leave the opening state alone.

The date arithmetic goes into one file-local function, ShowPayMonth, which takes the conditions and the number of months to go back. Both date boxes are public members of TBenepayConditions, so a free function can reach them and the class declaration stays as it is. For the same reason the two click handlers are small lambdas: each calls ShowPayMonth with 0 or 1 and then btnOpen1Click. Ending in btnOpen1Click matters, because the where is then filled in the one place that already does it, including the employee condition.

The tick needs care. TqxDateTimePicker documents that writing a value leaves its tick as it is, and that an unticked box reads as null. After the initial reset both boxes are probably unticked, so writing only the dates would show a month and still query without bounds. ShowPayMonth therefore calls SetChecked(true) on both boxes after writing the dates. The last day needs no time of day added, since the end date counts as a whole day in this query.

Take 2024-03-15 as today. At present the user who wants the previous month must enter 2024-02-01 and 2024-02-29 and has to remember the leap day. With the new button, the first of March moved back by one month is 2024-02-01, and one month forward minus one day is 2024-02-29. On 2024-01-10 the same steps give 2023-12-01 to 2023-12-31, so the year boundary needs no special case. Starting from day 1 also means that addMonths never has to shorten a day such as the 31st.

The existing buttons stay in column 6 of the grid, rows 0 and 1. The month buttons take the same two rows in column 7, so the stretching column has to move from 7 to 8; otherwise the new buttons would sit in the column that absorbs the spare width. Two comments would become false and have to follow: the one at the top that speaks of both buttons, and the layout comment that says which columns the buttons take and which one stretches.

A test should pick an employee, click btnLastMonth1, and check that both date boxes are ticked, that they hold the first and last day of the month before the current one, and that the employee is still chosen. The same check for btnThisMonth1 covers the value 0. Clicking btnReset1 afterwards should bring back the empty fields. The expected dates have to be computed from the current date, since ShowPayMonth reads QDate::currentDate() itself; a run across midnight at the end of a month could disagree, which I accept.

@@ -2,7 +2,9 @@
  * Shows the welfare-line query window. The shared date, item and department boxes, plus an
  * employee box, fill the where of TBenepayDetails, which then reopens its data set into the grid.
  * The constructor ends with a reset, so the window opens already queried with every field empty.
- * Both buttons end in btnOpen1Click. Open checks the view right before anything is built.
+ * The month buttons set both pay dates to the current or the previous calendar month and leave
+ * the item, department and employee as they are. Every button ends in btnOpen1Click.
+ * Open checks the view right before anything is built.
  */
 #include "BenepayDetailsFrm.h"
 
@@ -13,10 +15,29 @@
 #include "ToolEditFrm.h"
 #include "qxDateTimePicker.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sets the pay date boxes to the first and the last day of a calendar month: the current one for
+// monthsBack 0, the previous one for 1. For example, on 2024-03-15 a monthsBack of 1 gives
+// 2024-02-01 to 2024-02-29.
+void ShowPayMonth(const TBenepayConditions& conditions, int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    conditions.dtpPaydate1->SetAsDate(first);
+    conditions.dtpPaydate2->SetAsDate(last);
+    // Writing a date leaves the tick as it was, and an unticked box would give no bound.
+    conditions.dtpPaydate1->SetChecked(true);
+    conditions.dtpPaydate2->SetChecked(true);
+}
+} // namespace
 
 TBenepayDetailsFrm::TBenepayDetailsFrm(QWidget* owner) : TWinFrm(owner), FConditions(this)
 {
@@ -62,6 +83,16 @@
     QPushButton* reset = NewButton(panel, "btnReset1", QStringLiteral("重置"));
     connect(query, &QPushButton::clicked, this, &TBenepayDetailsFrm::btnOpen1Click);
     connect(reset, &QPushButton::clicked, this, &TBenepayDetailsFrm::btnReset1Click);
+    QPushButton* thisMonth = NewButton(panel, "btnThisMonth1", QStringLiteral("本月"));
+    QPushButton* lastMonth = NewButton(panel, "btnLastMonth1", QStringLiteral("上月"));
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        ShowPayMonth(FConditions, 0);
+        btnOpen1Click();
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        ShowPayMonth(FConditions, 1);
+        btnOpen1Click();
+    });
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(8, 4, 8, 4);
@@ -72,7 +103,8 @@
                                                    {QStringLiteral("职员"), edtEmp1}};
     // The five controls go three to a row as label and box pairs. For example, index 4 (职员) gives
     // row 4 / 3 = 1 and column (4 % 3) * 2 = 2, so its label sits in column 2 and its box in
-    // column 3. The buttons take column 6, and column 7 stretches.
+    // column 3. The query and reset buttons take column 6, the month buttons take column 7, and
+    // column 8 stretches.
     for (int i = 0; i < controls.size(); ++i) {
         const int row = i / 3;
         const int column = (i % 3) * 2;
@@ -81,7 +113,9 @@
     }
     grid->addWidget(query, 0, 6);
     grid->addWidget(reset, 1, 6);
-    grid->setColumnStretch(7, 1);
+    grid->addWidget(thisMonth, 0, 7);
+    grid->addWidget(lastMonth, 1, 7);
+    grid->setColumnStretch(8, 1);
     return panel;
 }
 
